When a guide file is imported without clearing, its new programmes should take over the time they cover on their channel, and other stored programmes should stay. The merging check at the end of the threshold test only compares commit counts, and its row count comes after a clearing import. Please add coverage for which stored rows survive a merge, a repeated merge and a merge from a truncated file.

The threshold test imports the same file twice, first merging and then clearing. After that it compares `merging` with `commits` and counts the rows. That count is 5 only because the clearing import has already removed the "c" rows, as the comment above it says. It therefore says nothing about what the merge itself kept or replaced. `ingest_xmltv_file_streaming` documents a precise rule for this case: without `clear`, the import replaces a channel's programmes in the span its new ones cover. I want a test that states that rule in rows.

The important case is a stored programme whose start matches none of the new ones. If the starts were equal, a plain replacement of the same slot could explain the result, and the span rule would go untested. So I store "Moved" on channel "r" from t + 5400 to t + 7000 and import "First" from t + 3600 to t + 7200 and "Second" from t + 7200 to t + 10800. "Moved" has to disappear. "Before", which ends at t + 600, and "After", which starts at t + 86400, have to stay. "Elsewhere" has the same times as "Moved" but belongs to channel "other", which the guide does not mention, so it stays too.

I compare the full text from `rows()` instead of a count. After a correct merge five rows remain: "Elsewhere", "Before", "First", "Second" and "After". A faulty merge that kept "Moved" and dropped "After" would also leave five, so a count like the present one would accept it. The text comparison shows the extra "Moved" and the missing "After". I keep the old programmes well clear of the edges of the span, because the documented rule does not say how a programme that straddles an edge is treated, and the test should not settle that by accident.

The same guide text without its closing `</tv>` gives a good failure case. Both programmes in it are complete, so an importer that accepted whatever it had parsed would change the stored rows. A file that ends before the root element closes is documented as an error that leaves the guide as it was, so I expect a return value of 1 and the original four rows, "Moved" included. Running this before the successful merge means there is still something to lose. The merge then runs twice with the same expected text, which shows that a repeat adds no duplicates. A final clearing import leaves just "First" and "Second", which makes the difference between the two modes explicit.

These steps all write a guide to a file and import it with both hour counts at 0. A small fixture helper next to `file` covers that and keeps the test readable. I leave the threshold test's own checks alone, since they are about when commits happen, and mixing in span cases would blur that purpose. The production code needs no change if it follows its documented rule.

@@ -47,6 +47,10 @@
     const std::string p = path_ + "." + name;
     std::ofstream(p, std::ios::binary) << content;
     return p;
+  }
+  // Writes the guide to a file and imports it from there, with both sides of the window open.
+  int ingest_file(const std::string& name, const std::string& xml, bool clear) {
+    return table().catalog_epg_ingest_xmltv_file(handle_, file(name, xml).c_str(), 0, 0, clear);
   }
 };
 
@@ -279,6 +283,39 @@
   EXPECT_EQ(one("SELECT COUNT(*) FROM events;"), "5");
 }
 
+TEST_F(EpgIngestTest, MergingFileImportReplacesOnlyTheSpanItCovers) {
+  const int64_t t = 1700000000;
+  const auto at = [](int64_t start, int64_t stop) {
+    return "start=\"" + std::to_string(start) + "\" stop=\"" + std::to_string(stop) + "\"";
+  };
+  const auto row = [](const std::string& channel, int64_t start, int64_t end, const std::string& title) {
+    return channel + "@" + std::to_string(start) + "-" + std::to_string(end) + ":" + title;
+  };
+  add("r", t, t + 600, "Before");
+  // Shares its start with neither new programme, so replacing equal slots alone would leave it.
+  add("r", t + 5400, t + 7000, "Moved");
+  add("r", t + 86400, t + 87000, "After");
+  add("other", t + 5400, t + 7000, "Elsewhere");
+  const std::string stored = rows();
+  const std::string unclosed = "<tv>" + programme("r", at(t + 3600, t + 7200), "First") +
+                               programme("r", at(t + 7200, t + 10800), "Second");
+
+  // Both programmes are complete, but the file ends before the root element closes.
+  EXPECT_EQ(ingest_file("unclosed.xml", unclosed, false), 1);
+  EXPECT_EQ(rows(), stored);
+
+  const std::string fresh = row("r", t + 3600, t + 7200, "First") + " " + row("r", t + 7200, t + 10800, "Second");
+  const std::string merged = row("other", t + 5400, t + 7000, "Elsewhere") + " " + row("r", t, t + 600, "Before") +
+                             " " + fresh + " " + row("r", t + 86400, t + 87000, "After");
+  // The second pass repeats the import and must not add or remove anything.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_EQ(ingest_file("merge.xml", unclosed + "</tv>", false), 0) << table().zenthra_get_last_error();
+    EXPECT_EQ(rows(), merged) << "pass " << pass;
+  }
+  ASSERT_EQ(ingest_file("merge.xml", unclosed + "</tv>", true), 0) << table().zenthra_get_last_error();
+  EXPECT_EQ(rows(), fresh);
+}
+
 TEST_F(EpgIngestTest, SearchSeesEveryWriteAndNothingAfterAClear) {
   const int64_t now = now_sec();
   const auto xml = [&](const std::string& title) {
